Reading the desktop policy is meant to report where a problem occurred, but two cases fall short. An unknown text for `onUserEdit` gives an error that does not name the member. A bad entry in `cowork.contentCapture` names the list but not the entry, and the same list read on its own, as from its stored text, gives no location at all.

These errors should say where the problem is, with entries given by zero-based position, as in `cowork.contentCapture[1]`, or `[1]` for the list on its own. Which inputs are accepted must not change.

The readers here are supposed to produce errors that lead straight to the offending value. Two of them stop short. `on_user_edit_from_json` returns the bare result of `json_fields::unknown_variant` when the text is not one of the known ones, and that result holds only the found text and the expected ones. The comment above the function says that a non-string already gets an error naming `onUserEdit`, so the same member is located for one kind of mistake and not for the other.

The capture list has a related gap. `content_capture_from_json` loops over the array and passes an item's error on with `HALVIX_TRY`, so the position in the array is lost at that point. `read_cowork` then appends " at cowork.contentCapture" to whatever comes back. That suffix is the same for the first entry and the last one, and the reader of the message has to search the list by hand. A repeated wrong text, or a value of the wrong type, makes that search less obvious still.

Take a `cowork` object whose `contentCapture` is `["userPrompts","toolDetail"]`. Today the error reads "unknown variant `toolDetail`, expected one of `userPrompts`, `toolDetails` at cowork.contentCapture". With the position included it ends in "at cowork.contentCapture[1]". For `onUserEdit` set to "revert", today's text is "unknown variant `revert`, expected one of `REVERT`, `REPORT`" and stops there. The new text continues with " at onUserEdit", the same ending that the type error for this member uses.

The index is known only inside the loop, while the path of the list is known only to `read_cowork`. Appending the index in the loop and the path afterwards would give something like "at [1] at cowork.contentCapture", which is awkward and puts the pieces in the wrong order. I therefore want one function that has both facts when it builds the message: a `content_capture_list` in the anonymous namespace that takes the value and a `where` string. `read_cowork` passes `reader.path_of("contentCapture")`, so the path also comes from the reader instead of a second literal.

I considered giving `content_capture_from_json` an extra parameter instead. It is declared in the header with a single argument, so that would mean changing the declaration for something only this file needs. Keeping the public function as a thin call with an empty `where` leaves its signature and its accepted inputs as they are. `parse_content_capture` also goes through it, so the stored text gains positions with no separate work.

An empty `where` needs a decision. `ObjectReader` already uses the empty string for the top level, where a member's path is just its key, so I follow that convention: an entry of a list that is itself the document is located as `[0]`, `[1]` and so on. For the stored text `["toolDetail"]` the error now ends after the expected texts, and it will end in " at [0]". That is a visible difference for anyone who reads the error of the two public functions, and it is intended.

The error for a value that is not an array must keep its present wording in both situations. Read on its own, such a value gives "invalid type: null, expected an array" for a null, with nothing after it, while under `read_cowork` the same text ends in " at cowork.contentCapture". The new function adds the suffix only when `where` is not empty, so neither text moves. Formatting " at {}" unconditionally would leave a dangling " at " on the standalone form, which is why that branch exists.

The outcome of reading stays the same in every other respect. An empty array still gives an empty list, order and repetitions are kept because each accepted item is pushed in turn, and the first bad item still ends the read. The loop changes from a range-for to a counted one purely because the index is needed. `content_capture_item` keeps producing errors without a path, but its comment describes the old division of work and has to name the new place where the location is added.

The header says that callers of `DesktopPolicy::deserialize` replace the error with their own fixed text before anything is shown, so the longer messages should not reach users by that route. They are useful to whoever inspects the reader's error directly. Code that compares these messages in full would notice the difference, and that still has to be checked, although matching on such text would probably only happen in tests.

Tests should pin the endings of the messages. A policy with a bad second entry should end in "cowork.contentCapture[1]", and one with a non-string first entry in "cowork.contentCapture[0]", since both kinds of item error pass through the same place. The standalone list should give "[0]" for a bad first entry and no suffix when the value is not an array. An unknown `onUserEdit` text should end in " at onUserEdit". A valid list with a repetition should still read back unchanged.

@@ -33,7 +33,7 @@
 constexpr std::array<std::string_view, 2> kContentCaptureTexts = {"userPrompts", "toolDetails"};
 
 // Matching is exact and case-sensitive, so "revert" fails through unknown_variant; a non-string
-// such as 1 gets a type error that already names onUserEdit.
+// such as 1 gets a type error. Both errors end in " at onUserEdit".
 std::expected<OnUserEdit, std::string> on_user_edit_from_json(const Json& value) {
     if (!value.is_string()) {
         return std::unexpected(fmt::format("invalid type: {}, expected one of `REVERT`, `REPORT` at onUserEdit",
@@ -42,11 +42,12 @@
     const auto& text = value.get_ref<const std::string&>();
     if (text == kOnUserEditTexts[0]) return OnUserEdit::Revert;
     if (text == kOnUserEditTexts[1]) return OnUserEdit::Report;
-    return std::unexpected(json_fields::unknown_variant(text, kOnUserEditTexts));
-}
-
-// Errors carry no path here; content_capture_from_json passes them on and read_cowork appends " at
-// cowork.contentCapture".
+    return std::unexpected(
+        fmt::format("{} at onUserEdit", json_fields::unknown_variant(text, kOnUserEditTexts)));
+}
+
+// Errors carry no path here; content_capture_list appends the path of the list and the item's
+// position in it.
 std::expected<ContentCapture, std::string> content_capture_item(const Json& value) {
     if (!value.is_string()) {
         return std::unexpected(
@@ -56,6 +57,27 @@
     if (text == kContentCaptureTexts[0]) return ContentCapture::UserPrompts;
     if (text == kContentCaptureTexts[1]) return ContentCapture::ToolDetails;
     return std::unexpected(json_fields::unknown_variant(text, kContentCaptureTexts));
+}
+
+// Reads the whole list. `where` is the dotted path of the list, or "" when the list is the document
+// itself, as in the stored text. An item's error ends in its zero-based position, e.g. "... at
+// cowork.contentCapture[1]", or "... at [1]" when `where` is empty.
+std::expected<std::vector<ContentCapture>, std::string> content_capture_list(const Json& value,
+                                                                             std::string_view where) {
+    if (!value.is_array()) {
+        // A list that is the document itself has no path to name.
+        const std::string suffix = where.empty() ? std::string() : fmt::format(" at {}", where);
+        return std::unexpected(fmt::format("invalid type: {}, expected an array{}",
+                                           common::json::type_description(value), suffix));
+    }
+    std::vector<ContentCapture> list;
+    list.reserve(value.size());
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        auto item = content_capture_item(value[index]);
+        if (!item) return std::unexpected(fmt::format("{} at {}[{}]", item.error(), where, index));
+        list.push_back(*item);
+    }
+    return list;
 }
 
 // token_source_from_json reports no location, so its error gets the member's full path from the
@@ -145,9 +167,7 @@
     HALVIX_TRY(ObjectReader reader, ObjectReader::open(value, "cowork"));
     CoworkPolicy cowork;
     HALVIX_TRY(const Json* list, reader.required("contentCapture"));
-    auto items = content_capture_from_json(*list);
-    if (!items) return std::unexpected(fmt::format("{} at cowork.contentCapture", items.error()));
-    cowork.content_capture = std::move(*items);
+    HALVIX_TRY(cowork.content_capture, content_capture_list(*list, reader.path_of("contentCapture")));
     return cowork;
 }
 
@@ -266,18 +286,10 @@
 }
 
 // An empty array gives an empty list; the first item that is not a known text fails the whole
-// list.
+// list. The value is read as a document of its own, so an item's error names only its position,
+// e.g. "... at [1]".
 std::expected<std::vector<ContentCapture>, std::string> content_capture_from_json(const Json& value) {
-    if (!value.is_array()) {
-        return std::unexpected(fmt::format("invalid type: {}, expected an array", common::json::type_description(value)));
-    }
-    std::vector<ContentCapture> list;
-    list.reserve(value.size());
-    for (const auto& item : value) {
-        HALVIX_TRY(ContentCapture capture, content_capture_item(item));
-        list.push_back(capture);
-    }
-    return list;
+    return content_capture_list(value, "");
 }
 
 std::expected<std::vector<ContentCapture>, std::string> parse_content_capture(std::string_view text) {
